In scheme A's part-load control, an hour with no sensible gain always switches the coil off, even when the outdoor air is warmer than the room. The room then drifts towards the outdoor temperature. The design temperature should be held wherever a dry coil can hold it.

In `regolaA`, `o.guadagno <= 0` alone is enough to set `ModoRegolazione::AmbienteFuoriProgetto`, and that mode leaves the mixture untreated. This is right on a cool hour, when nothing warms the room. It is wrong when `o.est.t` is above `o.amb.t`, because the outdoor air itself is then a load on the room. Such hours are plausible: `caricoSensibile` lowers the load linearly with the outdoor temperature, so a small Csens with a large UA goes negative while it is still warm outside.

Take a room at 26 °C, outdoor air at 30 °C with 10 g/kg, a gain of -500 W and 0.5 kg/s of all outdoor air. The 500 W loss is worth about 1 K on that flow. Today the coil stays off and the room settles near 29 °C. With the change, the supply that holds the room is about 27 °C, so the coil cools the air from 30 to 27 °C, the room stays at 26 °C and the mode is `BatteriaSecco`.

I restrict the early branch to hours where the outdoor air is also no warmer than the room. The existing comparison of `mix.t` with `sup.t` then decides the warm hours, and `tImmissione` already takes a gain of either sign, since the winter schemes use a negative one. In the same example with outdoor air at 26.5 °C, the mixture is colder than the 27 °C supply, so the coil stays off and the room is about 25.5 °C, as today. Dropping the early branch altogether would also work, but it could alter cool hours where the return fan warms the mixture, and I want those results to stay as they are.

One consequence needs care. If the outdoor air is so humid that the supply would be supersaturated, a warm hour without gains now reaches the wet-coil check and returns `std::nullopt`, where today it gets a floating room. With a supply at or above the room's temperature this needs very humid air, and refusing the hour is more honest than reporting a coil that is off. The comment there credits such hours to the design, which does not fit an hour without gains, so it has to change too. Tests should pin the 30 °C, 26.5 °C and cool cases, plus the refusal.

@@ -71,13 +71,18 @@
     EsitoModo e{ModoRegolazione::BatteriaSecco, {}};
     double quota = q0;
     Aria mix, sup;
-    if (o.guadagno <= 0) {
+    if (o.guadagno <= 0 && o.est.t <= o.amb.t) {
+        // Neither the gains nor the outdoor air warm the room: the coil is
+        // off and the room floats.
         e.modo = ModoRegolazione::AmbienteFuoriProgetto;
     } else {
         const auto conQuota = [&](double q) {
             mix = miscela(o.est, ripresa({o.amb.t, xAmbienteSecco(qm, q, o)}, o), q);
             sup = {tImmissione(mix.x, qm, o), mix.x};
         };
+        // Without gains the supply that holds the room is no cooler than the
+        // room; outdoor air warmer than that supply still has to be cooled
+        // to it, else the room would follow the outdoor temperature.
         conQuota(q0);
         if (mix.t <= sup.t) {
             // Even the least outdoor air leaves the mixture colder than
@@ -104,8 +109,9 @@
         if (!(xS < mix.x) || !(mix.t > sup.t) || sup.x > xSaturo(sup.t))
             return std::nullopt;
         // A wet coil is no dry one: with outdoor air cooler than the room
-        // (all of it, here) the hour is free cooling; otherwise it was the
-        // design's to compute.
+        // (all of it, here) the hour is free cooling; with warmer outdoor
+        // air it was the design's to compute or, where the room has no
+        // gains, it is no mode of ours.
         if (e.modo == ModoRegolazione::BatteriaSecco) {
             if (!(o.est.t < o.amb.t))
                 return std::nullopt;
